The tests for the packed columns of the settings row mostly compare a written text with an expected one and stop there. They seldom check that the reading side then gets back what was written: the stored filter row, the debit-or-credit and posted letters, and the access counter are compared but not re-read. Writing a filter position into a text that is too short, and switching between paired options, also deserve cases of their own. Extend the tests to cover these, so that a writer and a reader that disagree about a position are caught. Program behaviour must stay as it is.

The settings row keeps several values packed by character position, so every writer has to agree with every reader about the numbering. A disagreement of one position gives no error. It gives a text that looks plausible but means something else, which is why I want the tests to follow a value through the write and back out through the read.

At present the check of `Filtros::paraGravar` is one comparison of its result with `gravado`. The combo letter check compares `letraDebitoCredito` and `letraBaixado` with the expected characters and ends. The counter check goes a little further, because it verifies that `VersaoBanco` gives the same answer before and after the write. It does not ask `ContadorAcessos` or `numeroAcessos` for the count that has just been written.

I could add more literal texts to the existing tables and leave the bodies alone. That would pin more outputs, but it would still say nothing about the reader. I prefer to keep the literal comparisons and add the read-back after them. The literal catches a writer and a reader that are wrong in the same way, and the read-back catches two that have drifted apart.

In the position test, `f` has just had one flag inverted and every other character compared with the default. I also write the default value back and compare the whole text. Position 20 needs care here: its default character is 'D', and `define` can only write 'S' or 'N', so after `define` with false it holds 'N'. The expected text therefore differs from the default in that single character, and the test states this openly instead of skipping the row.

Writing beyond the end of a text gets its own table. The header promises that missing positions before the written one become 'N', and that writing false also writes a character. Starting from "SNNS" and setting position 12 must give "SNNSNNNNNNNS", with seven filler characters for positions 5 to 11. Writing false at position 6 of the same text must give "SNNSNN", which pins the growth for a cleared flag as well.

That table also has rows where the text must not grow. Writing true at position 2 of "SNNS" gives "SSNS". A blank-padded text keeps its blanks, because a blank is a stored character and not a missing one, so setting position 6 of "SNNS" followed by four blanks gives "SNNS S" and two blanks. After each write I check that all the other options still read as before and that the position just past the end reads as a null `QChar`.

For `paraGravar`, the row with a 27-character stored text is a good example. Under the present body, the only statement is that the result equals the 25 window characters followed by "AB". Under the new body, the same result is read again: position 26 gives 'A', position 27 gives 'B', positions 28 and 29 are missing just as they are in the stored text, and position 30 is missing too. Storing the same window over that result must then change nothing.

I add stored lengths at the edge of the kept tail: empty, exactly 25 and 26 characters. The first two must contribute no tail and the third exactly one character. A further row stores the default configuration over the default row and expects the default back, which is what happens when the user confirms the settings window without touching a filter.

The radio pairs are a property of the format that deserves a table. The header describes seven pairs: 1 with 2, 3 with 4, 5 with 6, 9 with 10, 18 with 19, 21 with 22, and 24 with 25. For each pair I check that the default sets exactly one of the two, invert both, store the result and read it back. Inverting the first pair turns a configuration that starts with "SNNS" into one that starts with "NSNS", and the tail "JBJJ" must survive. Restoring both flags must then produce the default row again.

The last filter case imitates the whole cycle of the settings window: read a stored row, rebuild the 25 positions one at a time, and store them over the same row. A complete row must come back identical. A short row such as "SNNS" comes back as 25 characters, with 'N' in the unset flags and 'D' at position 20, and it must still mean the same to the reader. The window itself probably works in this order, but the test depends only on the public functions of `Filtros`.

For the combo letters, I place both results into an empty `Filtros` at positions 20 and 23 and compare the full text. For "OUI" the letters are 'O' and 'S', so the text is nineteen 'N', then 'O', then "NN", then 'S'. From it `creditoPadrao` must be false and the posted flag must read as set. This ties the folding of yes words into 'S' to the reader that depends on it, since `ligado` accepts only an 'S'.

For the counter, I add a row holding nothing but the counter, a cut version, a letter counter and a write of 9. The body then reads the count back as text and as a number, and compares everything after the first character with the original. A separate test advances one row from 1 to 9, taking each new count from the previous text, so that an error which accumulates over several starts would show up.

I stop at 9 on purpose. The header says that the count is written as digits in place of character 1, so a count of 10 takes two characters and moves the version away from position 12. Whether the main window ever passes such a count still has to be checked, and a test that fixed that result would make an accident look like a rule.

Nothing outside the tests has to move. Every expectation follows from the documented behaviour of `Filtros` and `Reserva` or from comparisons already made here, and every existing comparison stays in force. The new test functions need their slot declarations, because Qt Test finds tests through them. The opening comment should also say that written texts are read back.

@@ -4,7 +4,8 @@
  * posted choices, and keeps characters 26 to 29 of a stored row when writing. Reserva reads an
  * access counter from the first character and a database version from a fixed offset, and rewrites
  * the counter alone. ChaveLigada tells whether a stored switch is on. The inputs are defaults plus
- * short, padded and malformed texts, and the tests compare what each routine reads or builds.
+ * short, padded and malformed texts. The tests compare what each routine reads or builds, and texts
+ * that were written are read back through the reading routines.
  */
 #include "core/filtros.h"
 #include "core/parametros.h"
@@ -22,15 +23,22 @@
     void posicoesDosFiltros();
     void filtrosCurtosOuEstranhos_data();
     void filtrosCurtosOuEstranhos();
+    void filtrosEscritosEmTextoCurto_data();
+    void filtrosEscritosEmTextoCurto();
     void filtrosParaGravar_data();
     void filtrosParaGravar();
     void filtrosMontadosPelaJanela();
+    void paresDeOpcoes_data();
+    void paresDeOpcoes();
+    void filtrosRelidosPelaJanela_data();
+    void filtrosRelidosPelaJanela();
     void letrasDosCombos_data();
     void letrasDosCombos();
     void reserva_data();
     void reserva();
     void contadorDeAcessosGravado_data();
     void contadorDeAcessosGravado();
+    void partidasSeguidas();
     void chaves_data();
     void chaves();
 };
@@ -97,6 +105,14 @@
             QCOMPARE(f.caractere(p), padrao.caractere(p));
     }
     QCOMPARE(f.ligado(Filtros::Posicao(posicao)), !ligadoPorPadrao);
+
+    // Writing the default value back restores the default text. Position 20 is the exception: its
+    // default is 'D', and define writes only 'S' or 'N'.
+    f.define(Filtros::Posicao(posicao), ligadoPorPadrao);
+    QString esperado = Filtros::padrao();
+    if (numero == Filtros::MovimentoDebCre)
+        esperado[numero - 1] = QChar(u'N');
+    QCOMPARE(f.texto(), esperado);
 }
 
 // Position 20 is read through creditoPadrao and shown as 'C' or '.'; every other position shows as
@@ -141,6 +157,55 @@
     QCOMPARE(f.creditoPadrao(), credito);
 }
 
+// One position written into a text that may end before it. The missing positions before it become
+// 'N', a cleared flag is written as 'N' too, and characters already there are kept.
+void TestLayoutsParametros::filtrosEscritosEmTextoCurto_data()
+{
+    QTest::addColumn<QString>("inicial");
+    QTest::addColumn<int>("posicao");
+    QTest::addColumn<bool>("ligado");
+    QTest::addColumn<QString>("escrito");
+
+    QTest::newRow("first set in empty") << "" << int(Filtros::DataMovimento) << true << "S";
+    QTest::newRow("first cleared in empty") << "" << int(Filtros::DataMovimento) << false << "N";
+    QTest::newRow("last set in empty") << "" << int(Filtros::ManterConfiguracaoBaixar) << true
+                                       << QString(24, QChar(u'N')) + "S";
+    QTest::newRow("inside") << "SNNS" << int(Filtros::DataEfetivacao) << true << "SSNS";
+    QTest::newRow("last character") << "SNNS" << int(Filtros::ValorRealizado) << false << "SNNN";
+    QTest::newRow("just past the end")
+        << "SNNS" << int(Filtros::VoltarConfiguracaoMovimentoEfetivacaoPrevistoRealizado) << true << "SNNSS";
+    QTest::newRow("cleared past the end")
+        << "SNNS" << int(Filtros::ManterConfiguracaoMovimentoEfetivacaoPrevistoRealizado) << false << "SNNSNN";
+    QTest::newRow("gap filled") << "SNNS" << int(Filtros::Credito) << true << "SNNSNNNNNNNS";
+    // Blanks are stored characters, not missing ones.
+    QTest::newRow("blanks kept")
+        << "SNNS    " << int(Filtros::ManterConfiguracaoMovimentoEfetivacaoPrevistoRealizado) << true << "SNNS S  ";
+    QTest::newRow("full row") << Filtros::padrao() << int(Filtros::Credito) << false
+                              << "SNNSSNSSSNSNSSSSSSNDSNNSNJBJJ";
+}
+
+void TestLayoutsParametros::filtrosEscritosEmTextoCurto()
+{
+    QFETCH(QString, inicial);
+    QFETCH(int, posicao);
+    QFETCH(bool, ligado);
+    QFETCH(QString, escrito);
+
+    const Filtros antes(inicial);
+    Filtros f(inicial);
+    f.define(Filtros::Posicao(posicao), ligado);
+    QCOMPARE(f.texto(), escrito);
+
+    // Read back, the other options mean what they meant, since a filled position reads as not set
+    // just as a missing one does.
+    QCOMPARE(f.ligado(Filtros::Posicao(posicao)), ligado);
+    for (int p = 1; p <= Filtros::PosicoesDaConfiguracao; ++p) {
+        if (p != posicao)
+            QCOMPARE(f.ligado(Filtros::Posicao(p)), antes.ligado(Filtros::Posicao(p)));
+    }
+    QVERIFY(f.caractere(int(escrito.size()) + 1).isNull());
+}
+
 // What the settings window stores: its 25 positions and 26 to 29 as stored.
 void TestLayoutsParametros::filtrosParaGravar_data()
 {
@@ -160,6 +225,12 @@
     QTest::newRow("blank tail kept") << nova << "SNNSSNSSSNSSSSSSSSNDSNNSN    " << nova + "    ";
     QTest::newRow("stored longer than 29") << nova << Filtros::padrao() + "ZZ" << nova + "JBJJ";
     QTest::newRow("configuration longer than 25") << nova + "QQQQ" << Filtros::padrao() << nova + "JBJJ";
+    // Around the start of the tail: nothing to keep up to 25 characters, one character from 26.
+    QTest::newRow("stored empty") << nova << "" << nova;
+    QTest::newRow("stored with 25") << nova << "SNNSSNSSSNSSSSSSSSNDSNNSN" << nova;
+    QTest::newRow("stored with 26") << nova << "SNNSSNSSSNSSSSSSSSNDSNNSNA" << nova + "A";
+    QTest::newRow("nothing changed") << Filtros(Filtros::padrao()).configuracao() << Filtros::padrao()
+                                     << Filtros::padrao();
 }
 
 void TestLayoutsParametros::filtrosParaGravar()
@@ -168,7 +239,19 @@
     QFETCH(QString, armazenado);
     QFETCH(QString, gravado);
 
-    QCOMPARE(Filtros::paraGravar(configuracao, armazenado), gravado);
+    const QString linha = Filtros::paraGravar(configuracao, armazenado);
+    QCOMPARE(linha, gravado);
+
+    // Read back, the row gives the window's positions, then the stored ones, and nothing after.
+    const Filtros lido(linha);
+    const Filtros anterior(armazenado);
+    QCOMPARE(lido.configuracao(), Filtros(configuracao).configuracao());
+    for (int p = Filtros::PosicoesDaConfiguracao + 1; p <= Filtros::Tamanho; ++p)
+        QCOMPARE(lido.caractere(p), anterior.caractere(p));
+    QVERIFY(lido.caractere(Filtros::Tamanho + 1).isNull());
+
+    // Storing the same window again changes nothing.
+    QCOMPARE(Filtros::paraGravar(configuracao, linha), gravado);
 }
 
 // The settings window builds its 25 characters position by position.
@@ -193,6 +276,98 @@
     QCOMPARE(g.configuracao(), QStringLiteral("SNNSSNSSSNSSSSSSSSNDSNNSN"));
 }
 
+// The positions the window shows as pairs of radio buttons, with the 25 characters it builds when
+// the user takes the option that is not the default.
+void TestLayoutsParametros::paresDeOpcoes_data()
+{
+    QTest::addColumn<int>("primeira");
+    QTest::addColumn<int>("segunda");
+    QTest::addColumn<QString>("configuracao");
+
+    QTest::newRow("period date") << int(Filtros::DataMovimento) << int(Filtros::DataEfetivacao)
+                                 << "NSNSSNSSSNSSSSSSSSNDSNNSN";
+    QTest::newRow("value") << int(Filtros::ValorPrevisto) << int(Filtros::ValorRealizado)
+                           << "SNSNSNSSSNSSSSSSSSNDSNNSN";
+    QTest::newRow("dates and values")
+        << int(Filtros::VoltarConfiguracaoMovimentoEfetivacaoPrevistoRealizado)
+        << int(Filtros::ManterConfiguracaoMovimentoEfetivacaoPrevistoRealizado)
+        << "SNNSNSSSSNSSSSSSSSNDSNNSN";
+    QTest::newRow("word options") << int(Filtros::VoltarConfiguracaoConsiderarFiltros)
+                                  << int(Filtros::ManterConfiguracaoConsiderarFiltros)
+                                  << "SNNSSNSSNSSSSSSSSSNDSNNSN";
+    QTest::newRow("balance options") << int(Filtros::VoltarConfiguracaoComSaldoAnterior)
+                                     << int(Filtros::ManterConfiguracaoComSaldoAnterior)
+                                     << "SNNSSNSSSNSSSSSSSNSDSNNSN";
+    QTest::newRow("debit or credit") << int(Filtros::VoltarConfiguracaoDebCred)
+                                     << int(Filtros::ManterConfiguracaoDebCred)
+                                     << "SNNSSNSSSNSSSSSSSSNDNSNSN";
+    QTest::newRow("posted") << int(Filtros::VoltarConfiguracaoBaixar) << int(Filtros::ManterConfiguracaoBaixar)
+                            << "SNNSSNSSSNSSSSSSSSNDSNNNS";
+}
+
+void TestLayoutsParametros::paresDeOpcoes()
+{
+    QFETCH(int, primeira);
+    QFETCH(int, segunda);
+    QFETCH(QString, configuracao);
+
+    const Filtros::Posicao a = Filtros::Posicao(primeira);
+    const Filtros::Posicao b = Filtros::Posicao(segunda);
+    const Filtros padrao(Filtros::padrao());
+    // The default sets exactly one of the two.
+    QVERIFY(padrao.ligado(a) != padrao.ligado(b));
+
+    Filtros janela(padrao.configuracao());
+    janela.define(a, !padrao.ligado(a));
+    janela.define(b, !padrao.ligado(b));
+    QCOMPARE(janela.texto(), configuracao);
+
+    const Filtros lido(Filtros::paraGravar(janela.texto(), padrao.texto()));
+    QCOMPARE(lido.texto(), configuracao + "JBJJ");
+    QCOMPARE(lido.ligado(a), padrao.ligado(b));
+    QCOMPARE(lido.ligado(b), padrao.ligado(a));
+
+    // Taking the default option again gives the default row.
+    janela.define(a, padrao.ligado(a));
+    janela.define(b, padrao.ligado(b));
+    QCOMPARE(Filtros::paraGravar(janela.texto(), lido.texto()), Filtros::padrao());
+}
+
+// A stored row read, rebuilt position by position and stored over itself. A complete row comes back
+// identical; a short or blank one gets its 25 positions written out with the same meaning.
+void TestLayoutsParametros::filtrosRelidosPelaJanela_data()
+{
+    QTest::addColumn<QString>("armazenado");
+    QTest::addColumn<QString>("gravado");
+
+    const QString curto = QStringLiteral("SNNSNNNNNNNNNNNNNNNDNNNNN");
+    QTest::newRow("default") << Filtros::padrao() << Filtros::padrao();
+    QTest::newRow("credit and other tail") << "NSSNNSNNNSNNNNNNNNSCNSSNSXY12" << "NSSNNSNNNSNNNNNNNNSCNSSNSXY12";
+    QTest::newRow("four characters") << "SNNS" << curto;
+    QTest::newRow("blank padded") << QStringLiteral("SNNS") + QString(25, QChar(u' ')) << curto + "    ";
+}
+
+void TestLayoutsParametros::filtrosRelidosPelaJanela()
+{
+    QFETCH(QString, armazenado);
+    QFETCH(QString, gravado);
+
+    const Filtros lido(armazenado);
+    Filtros janela;
+    for (int p = 1; p <= Filtros::PosicoesDaConfiguracao; ++p) {
+        if (p == Filtros::MovimentoDebCre)
+            janela.defineCaractere(p, lido.creditoPadrao() ? QChar(u'C') : QChar(u'D'));
+        else
+            janela.define(Filtros::Posicao(p), lido.ligado(Filtros::Posicao(p)));
+    }
+
+    const Filtros relido(Filtros::paraGravar(janela.texto(), armazenado));
+    QCOMPARE(relido.texto(), gravado);
+    for (int p = 1; p <= Filtros::PosicoesDaConfiguracao; ++p)
+        QCOMPARE(relido.ligado(Filtros::Posicao(p)), lido.ligado(Filtros::Posicao(p)));
+    QCOMPARE(relido.creditoPadrao(), lido.creditoPadrao());
+}
+
 // letraDebitoCredito gives the first letter of the text ('Y' for YES, 'O' for OUI) and 'D' for
 // empty or blank text. letraBaixado folds every language's yes into 'S', keeps 'N', 'D' and 'C',
 // and gives 'N' for empty or blank text.
@@ -225,6 +400,14 @@
 
     QCOMPARE(Filtros::letraDebitoCredito(texto), debitoCredito);
     QCOMPARE(Filtros::letraBaixado(texto), baixado);
+
+    // Written at positions 20 and 23, only a 'C' reads as credit and only an 'S' as posted.
+    Filtros f;
+    f.defineCaractere(Filtros::MovimentoDebCre, Filtros::letraDebitoCredito(texto));
+    f.defineCaractere(Filtros::BaixadoSimNao, Filtros::letraBaixado(texto));
+    QCOMPARE(f.texto(), QString(19, QChar(u'N')) + debitoCredito + "NN" + baixado);
+    QCOMPARE(f.creditoPadrao(), debitoCredito == QChar(u'C'));
+    QCOMPARE(f.ligado(Filtros::BaixadoSimNao), baixado == QChar(u'S'));
 }
 
 // The counter is the first character, and the version starts at the twelfth and runs at most seven
@@ -276,6 +459,10 @@
     QTest::newRow("fifth start") << "5RRRRRRRRRR2.72.00RRR" << 6 << "6RRRRRRRRRR2.72.00RRR";
     // An empty row becomes the counter alone, "2".
     QTest::newRow("empty") << "" << 2 << "2";
+    QTest::newRow("counter alone") << "1" << 2 << "2";
+    QTest::newRow("cut version") << "2RRRRRRRRRR2.7" << 3 << "3RRRRRRRRRR2.7";
+    QTest::newRow("letter counter") << "ARRRRRRRRRR2.72.00R" << 2 << "2RRRRRRRRRR2.72.00R";
+    QTest::newRow("highest digit") << "8RRRRRRRRRR2.72.00R" << 9 << "9RRRRRRRRRR2.72.00R";
 }
 
 void TestLayoutsParametros::contadorDeAcessosGravado()
@@ -288,6 +475,24 @@
     QCOMPARE(nova, gravada);
     // Rewriting the counter must leave the version readable as before.
     QCOMPARE(Reserva::VersaoBanco(nova), Reserva::VersaoBanco(reserva));
+    // The count reads back as written, and everything after it is untouched.
+    QCOMPARE(Reserva::ContadorAcessos(nova), QString::number(acessos));
+    QCOMPARE(Reserva::numeroAcessos(nova), acessos);
+    QCOMPARE(nova.mid(1), reserva.mid(1));
+}
+
+// One row counted up start after start, each count taken from the text written before it. It stops
+// at 9, the highest count that fits in the single counter character.
+void TestLayoutsParametros::partidasSeguidas()
+{
+    const QString primeira = QStringLiteral("1RRRRRRRRRR2.72.00RRR");
+    QString atual = primeira;
+    for (int acessos = 2; acessos <= 9; ++acessos) {
+        atual = Reserva::comContadorAcessos(atual, Reserva::numeroAcessos(atual) + 1);
+        QCOMPARE(atual, QString::number(acessos) + primeira.mid(1));
+        QCOMPARE(Reserva::numeroAcessos(atual), acessos);
+        QCOMPARE(Reserva::VersaoBanco(atual), QStringLiteral("2.72.00"));
+    }
 }
 
 // Only the exact text "S" is on; lower case, padding, other letters, empty values and null values
